When the installation cannot be written, the first start makes a per-user copy of the settings file. If that copying fails or is interrupted, the unfinished file can stay in the user folder. The next start then accepts it as a good copy and keeps using it, with settings missing or with no permission to save choices.

A per-user settings file made by the program should be used only once it is complete and writable by its owner. Until then the shipped file should be used, and a later start should try again. Existing per-user files must stay untouched.

The fault is in how ChooseSettingsFile makes the per-user copy. When the shipped file cannot be written, the function sets settingsFolder_ to userFolder_, creates that folder, and checks whether a regular file named kZovSettingsFileName is already there. If so, it returns at once and the copy is in use. Otherwise it calls copy_file directly onto that final name and then adds the owner's read and write permission.

The existence check is the only evidence the next start has that the copy was finished, and copy_file can break that evidence. It can create the destination and then fail, for example because the disk is full, and the standard does not promise that the partial file is removed. The current start handles this by going back to setupFolder_, and its comment says a half-made copy must not be left in use. Yet the file stays on disk under the final name, so the protection lasts for one start only.

Take a shipped file of 6000 bytes and room for only 4096. Today copy_file reports an error and the first start uses the shipped file. On the second start IsFile(copy) is true for the 4096-byte remainder, so settingsFolder_ stays userFolder_. Keys in the lost part then read as their defaults, and because an existing copy is never refreshed, every later start does the same.

There is a second window between copy_file and permissions. If the shipped file has mode 0444, the copy has that mode too until the owner's bits are added. If the process is killed in between, a complete but read-only file remains. The next start accepts it and never reaches the permissions call, so the user's choices cannot be saved. Setters ignore failed writes, so nothing tells the user.

Both cases have one cause: the final name appears before the work is done. I therefore want to do the work under another name in the same folder and rename it as the last step. The working file is quelnasetup.ini.part, it is copied and given its permissions there, and only then does it take the final name. Staying in the same folder normally keeps both names on one file system, where the rename is a single step. A process that dies earlier leaves only a file that the existence check does not look at.

The simpler alternative is to delete the destination when copy_file returns an error. That handles the full disk, but not a process that is killed, because no cleanup code runs then. Comparing the user copy with the shipped file on each start is no better: the two are expected to differ as soon as the user changes a setting. For the same reason I leave any regular file already under the final name alone. A damaged file from an earlier start cannot be told safely from one the user has edited, and overwriting it could lose real choices.

A leftover working file needs some care. It may carry the shipped file's read-only mode, so opening it for overwriting could fail on every later start. Removing it before copying avoids that, since removal depends on the folder's permissions and not on the file's mode. With the 0444 example, the next start finds no final name, removes the leftover, copies again, adds the owner's bits to give 0644, and renames. With the 6000-byte example, the failed start removes its 4096-byte remainder, and the next start tries again, successfully once there is room.

A failure to add the permissions is ignored today. I will count it as a failure of the whole copy, because a per-user file that its owner cannot write defeats its purpose. The visible difference is that such a start uses the shipped file and the next one retries. A failed rename is treated the same way. In each failure the working file is removed if possible, and the error from that removal does not matter because the result is already decided.

The choice of folder also reads better the other way round. I set settingsFolder_ to setupFolder_ first and switch to userFolder_ only when a copy exists or has just been made. That replaces two separate fallback branches, and a user folder that cannot be created still leads to the shipped file. Two first starts at the same moment would share the working name and could disturb each other. I accept that, because a fixed name lets the next start clear an interrupted one's leftover, whereas unique names would pile up.

Tests should pin the retry. With an unwritable installation and a read-only leftover under the working name, Init should select the user folder, produce a complete owner-writable copy, and leave no working file behind. A missing shipped file should keep the setup folder selected and create nothing under the final name. An existing user file with its own content should come through Init unchanged.

@@ -3,7 +3,9 @@
  * executable path, picks the settings file, then Load reads every list and current choice in one
  * pass. Each setter writes its key to the file first and then updates memory. Indices live in
  * atomics, and the strings that setters change are guarded by stringLock_. Lists are filled only
- * by Load, so they must not be changed after Init while other threads read them.
+ * by Load, so they must not be changed after Init while other threads read them. A per-user
+ * settings file made here gets its name only when it is complete and its owner can write it; until
+ * then the shipped file is used.
  */
 #include "shell/zov_settings.h"
 
@@ -15,6 +17,9 @@
 #include "shell/zov_ini_file.h"
 
 namespace {
+
+// Added to the settings file's name while the per-user copy is being made.
+constexpr const char* kUnfinishedCopySuffix = ".part";
 
 // "rear,left" -> {"rear", "left"}; empty pieces are left out.
 std::vector<std::string> SplitChannelKeys(const std::string& line) {
@@ -59,6 +64,33 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Makes the per-user file `copy` from `shipped`. The name `copy` appears only when the file is
+// complete and its owner can write it; on false nothing was created under that name.
+bool MakeUserCopy(const std::string& shipped, const std::string& copy) {
+  // The work is done in the same folder, so the rename at the end is a single step. A start that is
+  // interrupted before it leaves only the unfinished file, which is never taken for the copy.
+  const std::string unfinished = copy + kUnfinishedCopySuffix;
+  std::error_code ec;
+  // A leftover of an interrupted start may be read-only like the shipped file. It could then not be
+  // overwritten, but it can be removed.
+  std::filesystem::remove(unfinished, ec);
+  bool made = std::filesystem::copy_file(shipped, unfinished, std::filesystem::copy_options::none, ec) && !ec;
+  if (made) {
+    // The copy takes the shipped file's mode, often read-only; the user's own
+    // copy must take the user's choices.
+    std::filesystem::permissions(unfinished,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    made = !ec;
+  }
+  if (made) {
+    std::filesystem::rename(unfinished, copy, ec);
+    made = !ec;
+  }
+  if (!made) std::filesystem::remove(unfinished, ec);
+  return made;
+}
+
 // Reads "<prefix>count" style list counts: the entries load only for 1..199.
 bool CountLoads(int count) { return count >= 1 && count <= kZovMaxListEntries; }
 
@@ -112,28 +144,16 @@
     settingsFolder_ = setupFolder_;
     return;
   }
-  // The installation cannot be written: use the per-user copy.
-  settingsFolder_ = userFolder_;
+  // The installation cannot be written: use the per-user copy. Without a usable copy the shipped
+  // file is used anyway. Later writes to it then fail, and setters ignore that failure.
+  settingsFolder_ = setupFolder_;
   std::error_code ec;
   std::filesystem::create_directories(userFolder_, ec);
-  // If the per-user folder cannot be made, the shipped file is used anyway. Later writes to it
-  // then fail, and setters ignore that failure.
-  if (!std::filesystem::is_directory(userFolder_, ec)) {
-    settingsFolder_ = setupFolder_;
-    return;
-  }
+  if (!std::filesystem::is_directory(userFolder_, ec)) return;
   const std::string copy = userFolder_ + kZovSettingsFileName;
-  if (IsFile(copy)) return;  // made by an earlier start; never refreshed
-  // A failed copy also falls back to the shipped file rather than leaving a half-made user copy in
-  // use.
-  if (!std::filesystem::copy_file(shipped, copy, std::filesystem::copy_options::none, ec) || ec) {
-    settingsFolder_ = setupFolder_;
-    return;
-  }
-  // The copy takes the shipped file's mode, often read-only; the user's own
-  // copy must take the user's choices.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, ec);
+  // A copy that is already there is never refreshed. When making one fails, the next start tries
+  // again.
+  if (IsFile(copy) || MakeUserCopy(shipped, copy)) settingsFolder_ = userFolder_;
 }
 
 void CZovSettings::Load(const std::string& file) {
